When a filter compares one field with many values, as an OR of equalities or an AND of inequalities, `BuildWhere` writes a separate comparison for each value. A field without its own column is then read from the blob again for each comparison. A filter with well over a thousand values also exceeds SQLite's default expression depth. Such comparisons should become one list test per field, including when same-operator groups are nested. Null and NaN comparisons keep their own tests. The matching documents must stay the same, including those that lack the field. `params` must still follow the placeholders, although their order may differ from the filter's.

`AppendWhere` turns an AND or OR into a parenthesised chain with one piece of SQL per part. For an equality or inequality it writes the field expression, then ` = ?` or ` IS NOT ?`, and pushes one pointer onto `params`. Nothing in the chain notices that neighbouring parts concern the same field, so twenty alternatives for one field produce the same field expression twenty times.

For a field without a column of its own, that expression is `hokm_field(doc,'name')`, which looks the field up in the BSON blob. A row that matches none of twenty alternatives can therefore cost twenty look-ups of the same field. Key fields suffer less, because SQLite can usually turn an OR of equalities on a plain column into an IN by itself. As far as I know, it does not do this for an unindexed function call.

The second problem is a hard limit. SQLite parses `a OR b OR c` as a left-leaning tree, so the depth grows by one with each term, and the default maximum depth is 1000. A filter that picks documents by fifteen hundred values of one field is reasonable, yet its statement would fail to prepare under that default. The elements of an IN list sit side by side, so a longer list does not deepen the tree.

So I want a list per field. For an OR, the equalities on a field become `field IN (?,?)`. This uses the same comparison rules as the separate `=` tests, including the affinity of the left operand, so it accepts exactly the rows that the chain accepts. On a key column it is also a form for which SQLite can use the index.

The AND of inequalities needs more care. The obvious `NOT IN` yields NULL when the field is NULL, so documents that lack the field would vanish, whereas `IS NOT ?` deliberately keeps them. I write `(field IN (?,?)) IS NOT 1` instead. A listed value gives 1 and is rejected, an unlisted value gives 0 and is kept, and a NULL field gives NULL, which is also not 1 and is kept. The field is still evaluated once.

Take an OR of a = 1, b = "x" and a = 3, with a as the only key field. Today the SQL is `("k_a" = ? OR hokm_field(doc,'b') = ? OR "k_a" = ?)`, and the values are 1, "x", 3. The new SQL is `("k_a" IN (?,?) OR hokm_field(doc,'b') = ?)`, and the values are 1, 3, "x". The list takes the position of the first comparison on its field, so the later value moves forward.

That reordering is safe as long as text and values grow together, which is why the list writer pushes each pointer in the same step as its `?`. The store binds `where.params[i]` at consecutive indexes, so it depends on the order of the placeholders and not on the order in which the filter was written. The comment above `BuildWhere` should say so, because a reader could otherwise assume the filter's order.

Now take an AND of b != 1 and b != 2, where b is not a key field. Today it becomes `(hokm_field(doc,'b') IS NOT ? AND hokm_field(doc,'b') IS NOT ?)`. It will become `((hokm_field(doc,'b') IN (?,?)) IS NOT 1)`. A document with b = 2 fails both forms, while one with b = 5 and one with no b pass both.

Null comparisons stay out of the lists. They take no placeholder today and use `IS NULL` or `IS NOT NULL`, and a NULL inside an IN list never matches anything. I could fold a null alternative into the list with `IS NOT 0`, but on a key column that would hide the comparison from the index, whereas `"k_a" IN (?,?) OR "k_a" IS NULL` still lets SQLite use it for both sides. A separate term is simpler and at least as good there.

NaN is the less obvious exception. SQLite turns a NaN bound as a double into NULL, so ` IS NOT ?` with NaN currently behaves as `IS NOT NULL` and drops documents without the field. Inside the list form those documents would be kept. Whether today's result is the ideal one is a separate question, so I leave NaN comparisons as terms of their own. Arrays and documents are not valid filter values, and they stay outside the lists as well.

Nested groups with the same operator should also contribute to the list, because code that extends a filter step by step naturally builds an OR inside an OR. AND and OR are associative, so collecting the inner parts into the outer group does not change the result. An OR inside an AND must not be merged, and it is not: it remains one term and gets its own parentheses when `AppendWhere` reaches it.

Flattening affects the empty case. An OR whose only part is an empty OR has a non-empty `parts()` but no terms after collection, so checking `filter.parts().empty()` would let `()` through. The check has to look at the collected terms. It then gives `0` for that OR and `1` for the matching AND, which agrees with the value of today's `(0)` and `(1)`.

I considered keeping the separate comparisons and balancing them with extra parentheses. That would solve the depth problem for mixed fields too, but it would leave the repeated blob reads, which are the more common cost. A map from field name to term index keeps the grouping linear in the number of parts, and its `string_view` keys are safe because the filter outlives the call. A field with just one comparison goes through the existing branch, so its SQL does not change. The limit on bound parameters still applies, since each value keeps its own placeholder.

A test should run both forms against real rows and not just compare text. It should include documents without the field, with a listed value and with an unlisted value, for a key field and for a blob field. It should also check interleaved fields so that a wrong binding order shows, an OR nested in an OR, an OR holding only an empty OR, null and NaN next to ordinary values, and a list of more than a thousand values that must prepare and run.

@@ -1,13 +1,18 @@
 /*
  * Translates filters and sort orders into SQL text and carries field values between BSON blobs,
  * SQLite and Value objects. A filter becomes a WHERE clause plus a parallel list of pointers to
- * its values, which the caller then binds in the same order. Reading a field from the blob,
+ * its values, which the caller then binds in the same order. Comparisons of one field with several
+ * values share one IN list, so the field is read once per row and a long list of values does not
+ * run into SQLite's limit on expression depth. Reading a field from the blob,
  * binding a value and comparing a stored column must all use one mapping of types; if they
  * differed, a key column and the blob would give different answers for the same filter.
  */
 #include "platform/store/sqlite_query.h"
 
 #include <bson/bson.h>
+
+#include <cmath>
+#include <unordered_map>
 
 namespace hokm::store {
 namespace {
@@ -57,8 +62,75 @@
   }
 }
 
+// One operand of an AND or OR. Comparisons that can share a list are gathered in `values`, and
+// `part` is then the first of them; any other part stands alone with no values.
+struct Term {
+  const Filter* part;
+  std::vector<const Value*> values;
+};
+
+// Whether a part of an AND or OR (`group`) can share a list with others on the same field. Only
+// equalities in an OR and inequalities in an AND can: `a = 1 AND a = 2` is not a list test.
+bool FitsList(const Filter& part, Filter::Op group) {
+  Filter::Op wanted = group == Filter::Op::kOr ? Filter::Op::kEq : Filter::Op::kNe;
+  if (part.op() != wanted) return false;
+  switch (part.value().kind()) {
+    case Kind::kBool:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kString:
+      return true;
+    case Kind::kDouble:
+      // SQLite binds NaN as NULL. `IS NOT NULL` drops documents without the field, while the list
+      // form would keep them, so NaN stays a comparison of its own.
+      return !std::isnan(part.value().AsDouble());
+    default:
+      // Null is tested with IS NULL, which on a key column can still use the index.
+      return false;
+  }
+}
+
+// Gathers the operands of an AND or OR. Nested parts with the same operator are taken in as if
+// they were written in the outer one, so their comparisons can join its lists. `lists` maps a
+// field to the index of its list in `terms`; its keys point into the filter.
+void CollectTerms(const Filter& filter, std::unordered_map<std::string_view, size_t>& lists,
+                  std::vector<Term>& terms) {
+  for (const Filter& part : filter.parts()) {
+    if (part.op() == filter.op()) {
+      CollectTerms(part, lists, terms);
+      continue;
+    }
+    if (!FitsList(part, filter.op())) {
+      terms.push_back(Term{&part, {}});
+      continue;
+    }
+    // A list stands where the first comparison of its field stood.
+    auto [it, added] = lists.try_emplace(part.field(), terms.size());
+    if (added) terms.push_back(Term{&part, {}});
+    terms[it->second].values.push_back(&part.value());
+  }
+}
+
+// Appends the list test for a term with several values, adding a value for each `?`.
+void AppendList(const Term& term, const KeyFields& keys, SqlWhere& out) {
+  bool eq = term.part->op() == Filter::Op::kEq;
+  if (!eq) out.sql += "(";
+  out.sql += FieldExpr(term.part->field(), keys);
+  out.sql += " IN (";
+  for (size_t i = 0; i < term.values.size(); ++i) {
+    out.sql += i > 0 ? ",?" : "?";
+    out.params.push_back(term.values[i]);
+  }
+  out.sql += ")";
+  // NOT IN would be NULL for a missing field and lose the document. IN gives 1, 0 or NULL, and
+  // the last two both pass this test.
+  if (!eq) out.sql += ") IS NOT 1";
+}
+
 // Appends text and values in step: each `?` adds one entry to params. With key field a, the OR of
-// a = 1 and b = null gives `("k_a" = ? OR hokm_field(doc,'b') IS NULL)` and one value.
+// a = 1 and b = null gives `("k_a" = ? OR hokm_field(doc,'b') IS NULL)` and one value. The OR of
+// a = 1, b = 2 and a = 3 gives `("k_a" IN (?,?) OR hokm_field(doc,'b') = ?)` and the values 1, 3
+// and 2.
 void AppendWhere(const Filter& filter, const KeyFields& keys, SqlWhere& out) {
   switch (filter.op()) {
     case Filter::Op::kAll:
@@ -73,7 +145,8 @@
       if (filter.value().IsNull()) {
         out.sql += eq ? " IS NULL" : " IS NOT NULL";
       } else {
-        // IS NOT keeps documents without the field among the non-equal ones.
+        // IS NOT keeps documents without the field among the non-equal ones. AppendList must
+        // treat them the same way.
         out.sql += eq ? " = ?" : " IS NOT ?";
         out.params.push_back(&filter.value());
       }
@@ -82,16 +155,25 @@
     case Filter::Op::kAnd:
     case Filter::Op::kOr: {
       bool isAnd = filter.op() == Filter::Op::kAnd;
+      std::unordered_map<std::string_view, size_t> lists;
+      std::vector<Term> terms;
+      CollectTerms(filter, lists, terms);
       // An empty AND holds for every row and an empty OR for none; `()` would be a syntax error.
-      if (filter.parts().empty()) {
+      // The terms are checked, not the parts, since the parts may be nothing but empty groups.
+      if (terms.empty()) {
         out.sql += isAnd ? "1" : "0";
         return;
       }
       // Without the parentheses an OR nested in an AND would bind more loosely than intended.
       out.sql += "(";
-      for (size_t i = 0; i < filter.parts().size(); ++i) {
+      for (size_t i = 0; i < terms.size(); ++i) {
         if (i > 0) out.sql += isAnd ? " AND " : " OR ";
-        AppendWhere(filter.parts()[i], keys, out);
+        // A single comparison keeps its plain form.
+        if (terms[i].values.size() > 1) {
+          AppendList(terms[i], keys, out);
+        } else {
+          AppendWhere(*terms[i].part, keys, out);
+        }
       }
       out.sql += ")";
       return;
@@ -130,7 +212,8 @@
   return out + "')";
 }
 
-// The params point into the filter, so it must outlive their binding.
+// The params point into the filter, so it must outlive their binding. They follow the order of the
+// placeholders, which can differ from the order of the comparisons in the filter.
 SqlWhere BuildWhere(const Filter& filter, const KeyFields& keys) {
   SqlWhere out;
   AppendWhere(filter, keys, out);
